ReadLine in ClassZIni gathers a key and a value from each line, and both follow the same rules for dropped leading white space, cutting to the buffer size, termination and trimming. Today the function tracks each text through its own loose buffer, size and counter, and it spells out the storing and finishing steps once for the key and once for the value. A change to those rules is easily made for one text and missed for the other. Please have the two texts share one treatment, with the results for callers unchanged.

ReadLine fills two caller buffers at the same time, and the state of each is spread over three separate names. The key uses key, keysize and kn, while the value uses value, valuesize and vn. A further flag, valuemode, decides which trio the next character belongs to. The helper Append receives the text, a reference to its counter, its size and the character, so every call has to combine the right three names. Nothing in the types stops a call from pairing value with kn or keysize, and the compiler would accept it silently.

The duplication shows up in two spots. While characters arrive, the branch on valuemode contains two Append calls that differ only in the trio they pass. When the line is over, the terminator is written twice and ZIni_QuoteTrim is called twice, again with nothing different but the names. Append also has a comment saying that it keeps a byte free for a terminator that ReadLine writes, so one rule about the buffer is split between two functions. I find no wrong result here; the problem is that the rule for one text has to be maintained in two copies.

I want the buffer, its size and the count of stored characters to live together in a small struct, LineText, in the same unnamed namespace where Append stands now. Append becomes its member with the same two conditions, and a second member, Finish, writes the terminator and calls ZIni_QuoteTrim. The reserved byte and the write that needs it then sit next to each other. ReadLine creates one LineText for the key and one for the value, and a pointer named current replaces valuemode, so the branch on the flag becomes a single call.

The code suggests two other ways. I could keep Append as it is and add a free finishing function that takes a text and its counter, but the loose trios and the flag would remain, and they are what makes a mix-up possible. I could also make the helpers private members of ClassZIni, but that changes the class declaration for something that concerns only the parsing of one line. A file-local struct keeps the signature of ReadLine and the class as they are.

The details to preserve are around the equals sign. An unquoted '=' selects the value and also resets its count, because a later unquoted '=' starts the value again. Take the line a = 1 = "x y" with roomy buffers. At present the first '=' sets valuemode, vn grows while 1 and the space after it are stored, and the second '=' sets vn back to 0, so the caller gets the key a and the value x y. With the new lines the second '=' points current at valuetext once more and sets valuetext.n to 0, which gives the same a and x y.

Cutting works the same way too. With keysize 4 and the key abcdef, the test n + 1 < size admits three characters, so the key comes out as abc both before and after, and the terminator goes to index 3. The refused characters are still consumed from the source. The two LineText objects are created inside the for loop, just as kn and vn are, so a line without a key leaves no count behind for the following line.

One ordering does shift. Today both terminators are written before either text is trimmed, whereas Finish completes the key and then the value. With separate buffers this makes no difference, and a caller passing one buffer for both could not get two useful texts today either. The guard before the loop stays in place, so a null key, for which the tests expect 0, never reaches a LineText.

No caller needs to change, and FindKey and FindValue should probably be unaffected, since they rely on what ReadLine returns. The tests worth having pin the shared rules for both texts: a key and a value that are each one character too long for their buffers, a quoted key containing '=', a second unquoted '=' on a line, and a keyless line followed by a normal one. All of these should pass on the present code as well, which is the point of the exercise.

@@ -148,21 +148,36 @@
 }
 
 namespace {
-// Appends c unless the text is full; leading white space is dropped as the trim would.
-void Append(char* text, uint32_t& n, uint32_t size, int c) {
-  if (n == 0 && ClassZStd::IsWhiteSpace(c)) return;
-  // n + 1 < size keeps a byte free for the terminator ReadLine writes at text[n].
-  if (n + 1 < size) text[n++] = static_cast<char>(c);
-}
+// The key or the value of a line while ReadLine gathers it in the caller's buffer.
+struct LineText {
+  char* text;
+  uint32_t size;  // of the buffer, at least 1
+  uint32_t n;     // characters stored so far
+
+  // Appends c unless the text is full; leading white space is dropped as the trim would.
+  void Append(int c) {
+    if (n == 0 && ClassZStd::IsWhiteSpace(c)) return;
+    // n + 1 < size keeps a byte free for the terminator Finish writes at text[n].
+    if (n + 1 < size) text[n++] = static_cast<char>(c);
+  }
+
+  // Terminates the text, then trims it and takes off its surrounding quotes.
+  void Finish() {
+    text[n] = 0;
+    ZIni_QuoteTrim(text);
+  }
+};
 }  // namespace
 
 int ClassZIni::ReadLine(char* key, uint32_t keysize, char* value, uint32_t valuesize) {
   if (!open || !window || !key || !value || keysize == 0 || valuesize == 0) return 0;
   for (;;) {
-    uint32_t kn = 0, vn = 0;
+    LineText keytext{key, keysize, 0};
+    LineText valuetext{value, valuesize, 0};
+    LineText* current = &keytext;  // valuetext from the first unquoted '=' on
     // ended stays true only when the source runs out before a line break, and that is what ends
     // the loop below.
-    bool comment = false, quoting = false, valuemode = false, ended = true;
+    bool comment = false, quoting = false, ended = true;
     int c;
     while ((c = NextByte()) >= 0) {
       if (c == '\r' || c == '\n') {
@@ -177,20 +192,14 @@
       if (c == '"') {
         quoting = !quoting;
       } else if (c == '=' && !quoting) {
-        valuemode = true;
-        vn = 0;
+        current = &valuetext;
+        valuetext.n = 0;  // another '=' starts the value again
         continue;
       }
-      if (valuemode) {
-        Append(value, vn, valuesize, c);
-      } else {
-        Append(key, kn, keysize, c);
-      }
+      current->Append(c);
     }
-    key[kn] = 0;
-    value[vn] = 0;
-    ZIni_QuoteTrim(key);
-    ZIni_QuoteTrim(value);
+    keytext.Finish();
+    valuetext.Finish();
     // A CR LF pair yields an empty line after the CR; like any blank or comment-only line it has
     // no key, so the loop reads on.
     if (key[0]) return 1;
